When velkor24-server fails to start, bench_server waits about ten seconds, even if the process is already dead, and then says only that it did not listen. A server that is merely stuck is left running, and the run's temporary folder stays behind. A failed start should be reported promptly with how the process ended, and should leave neither a process nor a folder behind.

StartServer learns about the child only through the port file. The loop sleeps 10 ms, tries to read a number into server.port, and gives up after 1000 rounds. It never asks whether the child still exists, so a child that has died looks the same as one that is slow to listen. When the loop gives up, the function throws without signalling or reaping server.id. ServerRun has already made the folder with mkdtemp by then and does nothing with the exception, so the folder stays in /tmp.

Take a serverProgram path that does not exist. execv fails and the child leaves with 127 almost at once, yet the present loop runs all 1000 rounds and throws "the server did not listen". With the new lines, waitpid with WNOHANG returns the child's id in one of the first rounds, running becomes false, and the message is "the server ended while starting, exit status 127". Now take a server that hangs before writing its port. The present code throws after about ten seconds and the process lives on. The new code waits just as long and throws the same text, but kills and reaps the child first.

I check the child inside the existing loop because the parent already wakes there every 10 ms, so a SIGCHLD handler would add global state for no gain. For the stuck child I choose SIGKILL over SIGTERM. A process that has not managed to listen in ten seconds may not react to SIGTERM either, and the waitpid that follows would then block forever. A clean shutdown has no value here, since the archive is deleted anyway. The folder is removed in ServerRun, because that function creates it. A catch that removes the folder and rethrows is enough, and it also works if nothing further up handles the exception, where unwinding is not guaranteed to run destructors.

Some edge cases need care. If fork returns -1, there is no child, and passing -1 to kill would signal every process the user may signal. I therefore throw straight after the fork, before any polling. The child may also write its port and die within the same round. The present code would return that port and let the clients post to nothing, so I return the server only when the port is known and the child is still running. Once waitpid has reported the child's end, the child is reaped, so the kill must happen only while running is true. A child ended by a signal has no exit status, so the message gives the signal number instead.

A normal start still returns the same id and port, and the extra waitpid falls before the clients exist, so it cannot affect the measured rate. A check should point the benchmark at a missing program and expect a quick failure that mentions 127, with no new bench_server folder in /tmp. A second check should use a program that sleeps without writing the port file, and expect the old message and no surviving child.

@@ -108,21 +108,41 @@
         ::execv(argv[0], const_cast<char* const*>(argv));
         ::_exit(127);
     }
-    // Polls every 10 ms, at most 1000 times (about ten seconds). The read leaves port at 0 until
-    // the file holds a number.
-    for (int wait = 0; wait < 1000 && server.port == 0; ++wait) {
+    if (server.id < 0)
+        throw std::runtime_error("the server's process could not be made");
+    // Polls every 10 ms, at most 1000 times (about ten seconds), and stops early when the child
+    // has ended. The read leaves port at 0 until the file holds a number.
+    int status = 0;
+    bool running = true;
+    for (int wait = 0; wait < 1000 && server.port == 0 && running; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream(portFile) >> server.port;
-    }
-    if (server.port == 0)
+        running = ::waitpid(server.id, &status, WNOHANG) == 0;
+    }
+    if (running && server.port != 0)
+        return server;
+    if (running) {
+        // A stuck server may not heed SIGTERM, and its archive is thrown away anyway.
+        ::kill(server.id, SIGKILL);
+        ::waitpid(server.id, &status, 0);
         throw std::runtime_error("the server did not listen");
-    return server;
+    }
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("the server ended while starting, " + ending);
 }
 
 double ServerRun(const std::vector<Bytes>& beacons, int clients) {
     char pattern[] = "/tmp/bench_server.XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
-    const Server server = StartServer(folder);
+    Server server;
+    try {
+        server = StartServer(folder);
+    } catch (...) {
+        // No server is left running here, so nothing writes to the folder any more.
+        std::filesystem::remove_all(folder);
+        throw;
+    }
     // Deals the beacons round-robin: beacon i goes to client i % clients, so 20000 over 8 clients
     // gives 2500 each.
     std::vector<std::vector<httplib::Params>> forms(static_cast<std::size_t>(clients));
